The rule for which end of the allowed range an unusable time is held at is written twice, once for times in general and once for a far-off device clock that has already been reported. State it in one place so the two cannot drift apart, with the same times returned and the same log lines as today.

When a time is not usable, `heldWithin()` decides between `SystemTime::earliest()` and `SystemTime::latest()`, then passes the result to `heldAt()`, which logs and returns it. `universalTime()` wants the same choice without the log line once `told` is set, so it repeats the comparison as `real < earliest() ? earliest() : latest()`. A comment there has to promise that it picks the same end as `heldWithin()`. Nothing enforces that promise: if somebody adjusts the rule in one function, the first reading of a bad device clock and the later readings could land on different ends.

The choice of end is separable from the reporting, so I move it into a small helper in the anonymous namespace, `nearerEnd()`, which takes a time and returns the end. `heldWithin()` keeps its `isUsable()` check and its log text, and the quiet branch in `universalTime()` calls the helper directly. The alternative is to give `heldWithin()` a flag that silences the log, but then a function whose job is to hold and report would sometimes not report, and the `told` logic would be spread over two functions. The header already describes a time outside the range as held at the nearer end, so the name fits the existing wording.

I carry the condition over whole, including the tests for negative infinity and special values. The device clock gives an ordinary date, so for `real` the fuller condition reduces to the plain `real < earliest()` comparison. Take a device clock reading 1 January 1969: the first reading is logged and gives the start of 1970, and later readings give the start of 1970 silently, both now and afterwards. For positive infinity passed to `heldWithin()`, `early` is false and the result is `latest()`, again as today. The comment about which times go to which end moves with the condition, and the one in `universalTime()` only needs to explain why the flag stays set.

A test should pin down that negative infinity and a date before 1970 are held at `earliest()`, and that positive infinity and a date past `latest()` are held at `latest()`, each with its log line. The quiet branch depends on the real device clock, so it is probably hard to reach from a unit test. Sharing the helper means that checks on the logged path also cover the choice made there.

@@ -37,12 +37,16 @@
     return heldAt(end, "was moved by " + boost::posix_time::to_simple_string(span));
 }
 
+// The end at which an unusable time is held. Negative infinity and dates before 1970 go to the
+// earliest end; other unusable times, positive infinity included, go to the latest.
+ptime nearerEnd(const ptime& time) {
+    const bool early = time.is_neg_infinity() || (!time.is_special() && time < SystemTime::earliest());
+    return early ? SystemTime::earliest() : SystemTime::latest();
+}
+
 ptime heldWithin(const ptime& time, const char* what) {
     if (SystemTime::isUsable(time)) return time;
-    // Negative infinity and dates before 1970 go to the earliest end; other unusable times,
-    // positive infinity included, go to the latest.
-    const bool early = time.is_neg_infinity() || (!time.is_special() && time < SystemTime::earliest());
-    return heldAt(early ? SystemTime::earliest() : SystemTime::latest(), what + (" " + shown(time)));
+    return heldAt(nearerEnd(time), what + (" " + shown(time)));
 }
 }  // namespace
 
@@ -51,9 +55,8 @@
     const ptime real = boost::posix_time::second_clock::universal_time();
     if (isUsable(real)) return real;
     static bool told = false;  // a device clock that far off would be told every frame
-    // Picks the same end as heldWithin() but without its log line; the flag is not cleared again,
-    // so the process reports a far-off device clock once.
-    if (told) return real < earliest() ? earliest() : latest();
+    // The flag is not cleared again, so the process reports a far-off device clock once.
+    if (told) return nearerEnd(real);
     told = true;
     return heldWithin(real, "reads");
 }
